The receiver tests never send a packet's buffer back to the receiver, so the reuse of returned buffers has no coverage. The receivers they start always own the whole socket list, and the fatal start checks are tested only for a range that runs past the sockets. A mistake in any of these paths would go unnoticed. Please cover buffer reuse, including after a datagram of the wrong size, and a receiver that owns only the later part of the list. Also cover start records whose return channels or drop counters do not fit their range. Existing checks must stay as they are.

The receiver loop promises more than these tests ask of it. Its contract says that each pass first puts a socket's returned buffers onto that socket's pool, then receives into the pool's top buffer, and puts that buffer back when nothing came or the size was wrong. `ReceiveTest` runs with pool sizes 0 and 4, so it covers prepared buffers and buffers allocated on demand. It never gives a buffer back, though, so the return half of the cycle stays untested.

The second gap is the range. `Rig::start` always builds a record for sockets 0 to the end of the list. With a first socket of 0, the position within the range and the position within the list are the same number. A loop that confused the two would still pass. The return channels in a record are ordered from the first socket of the range, whereas `socket_id` and the drop counters follow the whole list, so this is an easy place for an indexing mistake.

The third gap is the check on the start record. The contract makes a range fatal when it exceeds the sockets or the drop counters, and also when the return channels do not match it. `RangeBeyondTheSocketsIsFatal` uses a rig with one socket and covers only the first of these conditions. The other two need cases of their own.

For buffer reuse, the most direct observation is the address of the packet's bytes. I remember where the first packet's buffer lives, return that buffer, send another datagram and expect the next packet at the same address. Counting allocations would need hooks that this test program probably does not have. Checking only that the return channel empties would also accept a receiver that takes buffers and frees them.

The timing needs care. If the test returns a buffer and sends at once, the receiver may already have passed the point where it takes returned buffers, and it would then receive into another one. `give_back` therefore waits until `len()` on the return channel is 0. By then the receiver has claimed the buffer, and it puts it onto the pool before it reads that socket again. A datagram sent after the call should therefore land in it every time.

I use a pool size of 4 rather than 1 for this. After the first packet leaves, three prepared buffers remain, so a receiver that discarded the returned one would write to one of those three, at a different address. It also means that returning one buffer brings the pool back to its starting size of four. The test then does not depend on what the receiver does with more buffers than it prepared.

As a concrete example, the first datagram holds bytes 0 to 15 and arrives in some buffer. In round 1 that buffer goes back, and a datagram starting at 20 is sent. The new check expects 16 bytes, 20 to 35, at the same address. In round 2 a datagram of 5 bytes starting at 200 comes first, followed by one starting at 40. The packet must then hold 40 to 55 with a size of 16, still at that address, so neither the short size nor the stray bytes may survive in the reused buffer.

Six rounds exceed the four prepared buffers, so a receiver that quietly lost a buffer in each round would also run through its pool. Comparing the addresses with `EXPECT_TRUE` on `==` is deliberate.

For the partial range, I take the record that `start_record` builds for three sockets, set `first_socket` to 1 and drop the first return channel. The start event should then report `1..3`. `Rig::start` takes no changed record, and the rig's header should stay untouched, so `start_with` spawns the thread the same way and stores it in `rig.rx`. The rig's own `stop` and destructor then still join it.

In that test a datagram goes to socket 0 first, which no thread reads, and the next one goes to socket 2. The first packet must report `socket_id` 2 and start with byte 20. A loop that counted from the start of the range would report 1 here, while with a range starting at 0 both countings give the same number. The buffer then goes back through `returns[2]`, which is the second channel of the record, and the following datagram must use it again.

The packet channel in this rig has a single place, which lets the same test cover the drop counters. Two datagrams go to socket 1 without anyone taking a packet, so the first fills the channel and the second is refused. The counter at position 1 must reach 1, while those at 0 and 2 stay 0. The test waits for the counter before stopping, because a receiver that sees the shutdown flag may leave a datagram unread. The packet still queued must come from socket 1, which also shows that nothing from socket 0 was handed on.

The record checks run the loop directly on the test thread, which is the simplest way to catch a `FatalError`. The danger is a record that is wrongly accepted, because the loop would then run forever and hang the test. Setting the shutdown flag beforehand removes that danger, since the loop returns when it sees the flag at the start of a pass. The core number is all ones, so the test thread is not pinned to a core.

With two sockets, the cases are one return channel, three return channels, two channels for the range 1..2, and a single drop counter. I do not pin the message texts, because the contract promises a fatal error without giving its wording. Instead each result must differ from the fallback of `fatal_text`. An unchanged record runs first and must return that fallback, which shows that each later failure comes from the one thing that was changed.

That gives the fallback a second role, so the literal `<no fatal error>` becomes `kNoFatal`, and the comment that says it matches no expected message has to change with it. Bodies that are expected to fail still show up as a plain mismatch, as before. I also include `<functional>` and `support/thread.hpp` directly, since the new code uses `std::function` and `thread::spawn`. `network_test_util.hpp` already pulls in both, so they bring no new dependency.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -27,6 +28,7 @@
 
 #include "runtime/network_test_util.hpp"
 #include "support/log.hpp"
+#include "support/thread.hpp"
 
 namespace korva::network {
 namespace {
@@ -41,16 +43,19 @@
 // 64 KiB, which is below one MiB, so events about these sockets report `recv_buf_mb` as 0.
 constexpr std::uint64_t kSmallBuf = 65536;
 
-// Runs `body` and returns the text of its FatalError. The fallback text matches no expected
-// message, so a body that does not fail shows up as a plain text mismatch; exceptions of other
-// types pass through to the test framework.
+// What `fatal_text` returns for a body that does not fail. No fatal error has this text.
+constexpr const char* kNoFatal = "<no fatal error>";
+
+// Runs `body` and returns the text of its FatalError, or `kNoFatal`. Where a message is expected,
+// a body that does not fail shows up as a plain text mismatch; exceptions of other types pass
+// through to the test framework.
 std::string fatal_text(const std::function<void()>& body) {
   try {
     body();
   } catch (const FatalError& e) {
     return e.what();
   }
-  return "<no fatal error>";
+  return kNoFatal;
 }
 
 // Consecutive byte values from `first`, wrapping after 255: bytes_of(32, 100) holds 100 to 131.
@@ -207,6 +212,24 @@
   EXPECT_NE(warns[0].field("error")->find("os error"), std::string::npos);
 }
 
+// Gives a packet's buffer back and waits until the receiver has taken it. In each pass the
+// receiver takes a socket's returned buffers before it reads that socket, so a datagram sent after
+// this call meets the buffer on top of the pool.
+bool give_back(BufferReturnChannel& returns, OwnedBytes buffer) {
+  return returns.try_send(std::move(buffer)).has_value() &&
+         wait_for([&] { return returns.len() == 0; });
+}
+
+// Starts the rig's thread on a record that the test has changed; `Rig::start` always covers the
+// whole socket list.
+void start_with(Rig& rig, ReceiverStart rec) {
+  auto spawned = thread::spawn(
+      "rx-test", thread::kRuntimeStackSize,
+      [rec = std::move(rec)]() mutable { multi_socket_receiver_loop(std::move(rec)); });
+  ASSERT_TRUE(static_cast<bool>(spawned));
+  rig.rx = std::move(*spawned);
+}
+
 // The event is written by the receiver thread, so tests poll this before they index into the
 // captured events.
 bool started(const Capture& capture) {
@@ -253,6 +276,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, ReceiveTest, ::testing::Values(0u, 4u));
+
+// Four buffers are prepared per socket, so a receiver that discarded the returned one would write
+// to one of the other three, at another address.
+TEST(ReceiveBufferTest, ReturnedBufferTakesTheNextDatagram) {
+  Rig rig(bind_loopback(2, kSmallBuf), 16, 4, 4);
+  ASSERT_EQ(rig.sockets->size(), 2u);
+  rig.start();
+  Sender sender;
+  ASSERT_TRUE(sender.send(rig.port(1), bytes_of(16, 0)));
+  auto msg = rig.next_packet();
+  ASSERT_TRUE(msg.has_value());
+  const std::uint8_t* const used = msg->buffer.data();
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(give_back(*rig.returns[1], std::move(msg->buffer)));
+    // A datagram of the wrong size is written to the buffer too, but leaves it in the pool.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(sender.send(rig.port(1), bytes_of(5, 200)));
+    }
+    const auto payload = bytes_of(16, static_cast<std::uint8_t>(round * 20));
+    ASSERT_TRUE(sender.send(rig.port(1), payload));
+    msg = rig.next_packet();
+    ASSERT_TRUE(msg.has_value());
+    ASSERT_EQ(msg->buffer.size(), 16u);
+    // Not EXPECT_EQ, which would print the unterminated bytes as text.
+    EXPECT_TRUE(msg->buffer.data() == used);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), msg->buffer.data()));
+  }
+}
 
 // One socket keeps its datagrams in sending order, so once the third has arrived as a packet, both
 // wrong-sized ones before it have been handled and their warnings exist.
@@ -425,6 +477,69 @@
   ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
+// Packets and drop counters go by the position in the whole list, the return channels by the
+// position in the range; only a range that does not start at 0 tells the two apart.
+TEST(ReceiverRangeTest, LaterPartOfTheListKeepsItsPositions) {
+  Capture capture;
+  Rig rig(bind_loopback(3, kSmallBuf), 8, 4, 1);
+  ASSERT_EQ(rig.sockets->size(), 3u);
+  ReceiverStart rec = rig.start_record(~std::uint64_t{0});
+  rec.first_socket = 1;
+  rec.buffer_returns.erase(rec.buffer_returns.begin());
+  ASSERT_NO_FATAL_FAILURE(start_with(rig, std::move(rec)));
+  ASSERT_TRUE(wait_for([&] { return started(capture); }));
+  EXPECT_EQ(capture.with_message("multi-socket receiver thread started")[0].field("socket_range"),
+            "1..3");
+
+  Sender sender;
+  // Socket 0 is outside the range, so its datagram stays unread.
+  ASSERT_TRUE(sender.send(rig.port(0), bytes_of(8, 90)));
+  ASSERT_TRUE(sender.send(rig.port(2), bytes_of(8, 20)));
+  auto msg = rig.next_packet();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->socket_id, 2u);
+  EXPECT_EQ(msg->buffer.data()[0], 20u);
+  const std::uint8_t* const used = msg->buffer.data();
+  ASSERT_TRUE(give_back(*rig.returns[2], std::move(msg->buffer)));
+  ASSERT_TRUE(sender.send(rig.port(2), bytes_of(8, 21)));
+  msg = rig.next_packet();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_TRUE(msg->buffer.data() == used);
+
+  // The packet channel has one place: the first datagram fills it, the second is dropped.
+  ASSERT_TRUE(sender.send(rig.port(1), bytes_of(8, 30)));
+  ASSERT_TRUE(sender.send(rig.port(1), bytes_of(8, 31)));
+  ASSERT_TRUE(wait_for([&] { return rig.dropped[1].load() == 1; }));
+  rig.stop();
+  EXPECT_EQ(rig.dropped[0].load(), 0u);
+  EXPECT_EQ(rig.dropped[2].load(), 0u);
+  auto kept = rig.channel->try_recv();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->socket_id, 1u);
+}
+
+TEST(ReceiverRangeTest, RecordThatDoesNotFitItsRangeIsFatal) {
+  Rig rig(bind_loopback(2, kSmallBuf), 8, 1, 1);
+  ASSERT_EQ(rig.sockets->size(), 2u);
+  // The loop runs on the test thread. With the flag set, a record that is accepted returns at the
+  // first pass and shows as a missing failure, not as a hanging test.
+  rig.shutdown->store(true);
+  const auto run = [&](const std::function<void(ReceiverStart&)>& change) {
+    ReceiverStart rec = rig.start_record(~std::uint64_t{0});
+    change(rec);
+    return fatal_text([&] { multi_socket_receiver_loop(std::move(rec)); });
+  };
+  // The unchanged record is accepted, so each failure below comes from its one change.
+  EXPECT_EQ(run([](ReceiverStart&) {}), kNoFatal);
+  // One and three return channels for two sockets, then two channels for the range 1..2.
+  EXPECT_NE(run([](ReceiverStart& rec) { rec.buffer_returns.pop_back(); }), kNoFatal);
+  EXPECT_NE(run([](ReceiverStart& rec) { rec.buffer_returns.push_back(rec.buffer_returns[0]); }),
+            kNoFatal);
+  EXPECT_NE(run([](ReceiverStart& rec) { rec.first_socket = 1; }), kNoFatal);
+  const runtime::SharedTable<std::atomic<std::uint64_t>> one_counter(1);
+  EXPECT_NE(run([&](ReceiverStart& rec) { rec.dropped_packets = one_counter; }), kNoFatal);
+}
+
 TEST(ReceiverRangeTest, RangeBeyondTheSocketsIsFatal) {
   Rig rig(bind_loopback(1, kSmallBuf), 8, 1, 1);
   ReceiverStart rec = rig.start_record(0);
